The 10.4 window's open and close tests mostly stop at the first close. They do not check whether a second window, opened on what that close left, shows the user's choices again. Colours, the daily time, the fixed day, the update check, the login item, the reminder choice and a hand-picked iCal could be lost between two windows unnoticed. Cover that second opening for these choices. Also cover the job line when the time, the daily box or the fixed day changes while the window is open. Existing checks must stay as strict as they are.

The present checks look at one half of the cycle at a time. The login-box loop compares items() with c.afterClose and then goes on to the next case, and the job-line loop compares crontab() with c.after in the same way. Each proves that a close leaves the right thing behind, but neither opens a window on that result. A setting that is saved in a form the load does not accept would pass both.

A user lives with the other half. They pick a colour, close the window, and expect to find that colour the next day. So I want the tests to close a window and then open another on whatever the close left, without rewriting the settings in between. A small fixture helper, reopen(), does that by calling the existing close() and open(). The welcome window therefore stays handled as close() already handles it.

The other obvious way is to read the saved property list and compare its text. I prefer the controls of the next window for this purpose. Text checks need the key and the value format of each setting, and they still would not show that the load understands them. Comparing controls ties the save and the load together, and it leaves the format free to be checked elsewhere.

The job line needs one preparation. Today job is a constant whose text starts with 30, a tab and 07, so only a close at 07:30 can be compared exactly. I turn its construction into jobAt(), which takes the hours and minutes as the fields show them, and I define job as jobAt for 07 and 30. The minutes come first in the line, so the value of job is the same as before and the comparisons that use it keep their meaning.

With that in place I can test changes made while the window is open. The settings say 07:30 and the test sets the fields to 18 and 05 before closing. The expected crontab is the user's own line, an empty line, and a job line starting with 05, a tab and 18. With the present constant the test can only name the 07:30 line, so a close that used the loaded time instead of the shown one has no check against it here.

The same table ticks the daily box, unticks it, fixes a day, and fixes a day and frees it again. The window's header says that the daily job is wanted only when its box is both checked and enabled, and a fixed day disables the box. A fixed day must therefore leave only the user's own line. After the day is freed, I tick the daily box explicitly and set the time again, because I do not want the test to depend on whether the box and the fields keep their state while a day is fixed. Each case starts with an older job line installed, so the removal is exercised together with the addition.

For a crontab that already holds the job, I open and close a second window in the existing job-line loop. I compare the number of job lines and check that the text still starts with the user's line. I do not compare the whole text there, because a job is preceded by an empty line, and whether a second round adds another empty line is not something I want to fix in a test. What matters is that the job does not run twice.

Login items are simpler, since the expected values are already in the table. After the close, the next window must show the box as c.boxChecked and must have taken the program's items out again, which is c.afterOpen. In the test that unticks the box, only Mail remains after the close. The next window must show the box unticked, and that is now checked as well.

The colours get a test of their own that walks through the six closed colours with an open colour beside each. It compares the whole list of radio buttons that are on, so a row with two buttons on fails just as a row with the wrong one does. The file starts with green and the first choice is red, and after that each closed colour differs from the one before it. This matters because the window takes the names from the radio buttons only once a choice has changed, so a repeated closed colour would test something else.

The schedule, the fixed day and the update check share one test over four windows. The update check also has an effect that can be counted: a window that loads its settings file with the check on starts two requests, and with the check off it should start none. I read the day back as the pop-up's current index, 11, instead of its caption, which avoids assuming how the days are written. The last step frees the day and expects the daily option to be offered again.

The import test gains the step that follows a first start. Its close should write the 10.4 file, so the older file must not be read a second time. To make that visible I rewrite the older file with green and 10 after the import of blue and 09. The next window must still show blue and 09, and it must start no update check, although the rewritten older file says True for resource 100. If the older file were read again, these values would differ.

The iCal search has two outcomes that should carry over. When the user cancels, nothing is stored, so the next window must ask again, which makes two dialogs in total, and the crontab must hold no line of the program. When the user picks a bundle, the next window must know it without a new dialog. I run the pick both directly and after a wrong choice, which must lead to a second question. I compare iCalLocation, DestinationLocation and the daily option, because an accepted location that did not make the option available would be of little use.

The reminder choice depends on the version marker. A file marked 190 shows the welcome window even though it says the reminder was declined. After a close with the welcome box left unticked, the next window shows it again, and the marker is now 191. A file marked 191 with the reminder declined shows no welcome window in either window. I keep this apart from the existing welcome test, since that one also catches Qt's messages and I do not want closes and their child processes to mix into that check.

The new code uses only what the fixture and the window already offer, plus the QComboBox header for the pop-up. All existing comparisons stay, and the new steps come after them, except in the job-line loop, where the check for no messages comes last, so a failure still points first at the half of the cycle that broke. The assumption I rely on most is that saving and loading the fixed day are symmetrical. The window's header suggests this only for the load, as applyFixedDay takes an index text, and running the suite will confirm the rest.

@@ -19,6 +19,7 @@
 #include "tiger/wprefs104.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,13 +38,21 @@
 
 const QString sleepNote = u"The icon will not update if your computer is turned off or in Sleep mode at the scheduled time."_s;
 const QString noICalNote = u"This option is not available because iCal could not be found."_s;
-// A line of the user's own crontab, and the job line a close at 07:30 writes for the built bundle.
+// A line of the user's own crontab.
 const QString userLine = u"0 5 * * * backup\n"_s;
-const QString job = u"30\t07\t*\t*\t*\t"_s
-                    + QStringLiteral(TARNIVEL_APP_DIR
-                                     "/Contents/Resources/Tarnivel Icon Switcher.app/Contents/MacOS/Tarnivel Icon Switcher")
-                          .replace(u" "_s, u"\\ "_s)
-                    + u'\n';
+// The job line a close writes for the built bundle with these texts in the time fields.
+QString jobAt(const QString &hours, const QString &minutes)
+{
+    return minutes + u'\t' + hours + u"\t*\t*\t*\t"_s
+           + QStringLiteral(TARNIVEL_APP_DIR
+                            "/Contents/Resources/Tarnivel Icon Switcher.app/Contents/MacOS/Tarnivel Icon Switcher")
+                 .replace(u" "_s, u"\\ "_s)
+           + u'\n';
+}
+const QString job = jobAt(u"07"_s, u"30"_s);
+// The colours of the two rows of radio buttons.
+const QStringList closedColours = {u"red"_s, u"green"_s, u"blue"_s, u"redblank"_s, u"greenblank"_s, u"blueblank"_s};
+const QStringList openColours = {u"red"_s, u"green"_s, u"blue"_s};
 
 // The window, opened for real, running from the built bundle (whose switcher the job line and
 // the login item name), with each request of the update checks it starts counted.
@@ -121,6 +130,36 @@
     bool checked(const QString &name) const { return window->value(name); }
     bool enabled(const QString &name) const { return window->control(name)->isEnabled(); }
     QString note() const { return window->staticText(u"tOpenTarnivelAtMidnight"_s)->text(); }
+
+    // Closes the window and opens another on what that close left.
+    void reopen()
+    {
+        close();
+        open();
+    }
+    // A row of radio buttons is "closed" or "open"; a button's name holds its row and colour.
+    void chooseColour(const QString &row, const QString &colour) const
+    {
+        window->setValue(row + colour + u"checkbox"_s, true);
+    }
+    QStringList coloursOn(const QString &row, const QStringList &colours) const
+    {
+        QStringList on;
+        for (const QString &colour : colours) {
+            if (checked(row + colour + u"checkbox"_s))
+                on << colour;
+        }
+        return on;
+    }
+    void setTime(const QString &hours, const QString &minutes) const
+    {
+        window->textField(u"eHoursField"_s)->setText(hours);
+        window->textField(u"eMinutesField"_s)->setText(minutes);
+    }
+    QString shownTime() const
+    {
+        return window->textField(u"eHoursField"_s)->text() + u':' + window->textField(u"eMinutesField"_s)->text();
+    }
 
     void writeItems(const QStringList &names) const { autostart.writeItems(names); }
     QStringList items() const { return autostart.items(); }
@@ -188,6 +227,10 @@
         EXPECT_EQ(items(), c.afterOpen);
         close();
         EXPECT_EQ(items(), c.afterClose);
+        // The next window finds what this close left, and takes the program's items out again.
+        open();
+        EXPECT_EQ(checked(u"cAddToLoginItems"_s), c.boxChecked);
+        EXPECT_EQ(items(), c.afterOpen);
     }
 }
 
@@ -199,6 +242,8 @@
     window->setValue(u"cAddToLoginItems"_s, false);
     close();
     EXPECT_EQ(items(), QStringList{u"Mail"_s});
+    open();
+    EXPECT_FALSE(checked(u"cAddToLoginItems"_s));
 }
 
 TEST_F(OpenCloseTest, WithTheFileTheSettingsLoadTwiceAndTheOlderFileIsNotRead)
@@ -230,6 +275,15 @@
     EXPECT_EQ(window->checksStarted(), 1);
     // The import keeps no reminder choice: the welcome window shows.
     EXPECT_NE(welcome(), nullptr);
+
+    // The close writes the 10.4 file, so the next window leaves the older one alone.
+    testsupport::writeOldPreferences(tree.preferencesFolder(),
+                                     {{99, "191"}, {100, "True"}, {103, "green"}, {112, "10"}});
+    reopen();
+    EXPECT_EQ(coloursOn(u"closed"_s, closedColours), QStringList{u"blue"_s});
+    EXPECT_EQ(window->textField(u"eHoursField"_s)->text(), u"09"_s);
+    EXPECT_FALSE(checked(u"cAutoversioncheck"_s));
+    EXPECT_EQ(window->checksStarted(), 0);
 }
 
 // Whether the daily option may be used depends on iCal's icons being writable; a fixed day keeps
@@ -287,7 +341,56 @@
         open();
         close();
         EXPECT_EQ(crontab(), c.after);
+        // Another window opened and closed on that leaves as many job lines, not one more.
+        open();
+        close();
+        const QString afterSecondClose = crontab().value_or(QString());
+        EXPECT_TRUE(afterSecondClose.startsWith(userLine));
+        EXPECT_EQ(afterSecondClose.count(job), c.after->count(job));
         EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+// What counts is what the window shows when it closes, not the settings it opened with.
+TEST_F(OpenCloseTest, TheJobLineFollowsWhatTheUserChangesInTheOpenWindow)
+{
+    const QString daily = u"cOpenTarnivelAtSetTime"_s;
+    const QString fixedDay = u"cSetDate"_s;
+    struct Case {
+        const char *name;
+        bool dailyBefore; // at 07:30
+        std::function<void()> change;
+        QString after;
+    };
+    const QList<Case> cases = {
+        {"another time", true, [&] { setTime(u"18"_s, u"05"_s); }, userLine + u'\n' + jobAt(u"18"_s, u"05"_s)},
+        {"daily switched on", false,
+         [&] {
+             window->setValue(daily, true);
+             setTime(u"18"_s, u"05"_s);
+         },
+         userLine + u'\n' + jobAt(u"18"_s, u"05"_s)},
+        {"daily switched off", true, [&] { window->setValue(daily, false); }, userLine},
+        {"a day fixed", true, [&] { window->setValue(fixedDay, true); }, userLine},
+        {"a day fixed and freed again", true,
+         [&] {
+             window->setValue(fixedDay, true);
+             window->setValue(fixedDay, false);
+             window->setValue(daily, true);
+             setTime(u"07"_s, u"30"_s);
+         },
+         userLine + u'\n' + job},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(bin.path(u"installed"_s),
+                               (userLine + u"3\t4\t*\t*\t*\t/Old/Tarnivel.app/Contents/MacOS/Tarnivel\n"_s).toUtf8());
+        writeSettings({{u"OpenTarnivelAtSetTime"_s, plistBoolean(c.dailyBefore)}, {u"HoursField"_s, plistString(u"07"_s)},
+                       {u"MinutesField"_s, plistString(u"30"_s)}});
+        open();
+        c.change();
+        close();
+        EXPECT_EQ(crontab(), c.after);
     }
 }
 
@@ -326,6 +429,57 @@
     }
 }
 
+TEST_F(OpenCloseTest, TheNextWindowShowsTheColoursChosenInTheLast)
+{
+    // Closed and open colour; each closed colour differs from the one before it.
+    const QList<std::pair<QString, QString>> choices = {
+        {u"red"_s, u"green"_s},     {u"green"_s, u"blue"_s},      {u"blue"_s, u"red"_s},
+        {u"redblank"_s, u"blue"_s}, {u"greenblank"_s, u"red"_s}, {u"blueblank"_s, u"green"_s},
+    };
+    writeSettings({{u"ClosedColour"_s, plistString(u"green"_s)}});
+    open();
+    for (const auto &[closedChoice, openChoice] : choices) {
+        SCOPED_TRACE(testing::Message() << closedChoice.toStdString() << " and " << openChoice.toStdString());
+        chooseColour(u"closed"_s, closedChoice);
+        chooseColour(u"open"_s, openChoice);
+        reopen();
+        EXPECT_EQ(coloursOn(u"closed"_s, closedColours), QStringList{closedChoice});
+        EXPECT_EQ(coloursOn(u"open"_s, openColours), QStringList{openChoice});
+    }
+}
+
+TEST_F(OpenCloseTest, TheNextWindowShowsTheScheduleTheFixedDayAndTheUpdateChoiceOfTheLast)
+{
+    writeSettings({{u"AutoVersionCheck"_s, plistBoolean(false)}, {u"OpenTarnivelAtSetTime"_s, plistBoolean(false)},
+                   {u"HoursField"_s, plistString(u"07"_s)}, {u"MinutesField"_s, plistString(u"30"_s)}});
+    open();
+    window->setValue(u"cOpenTarnivelAtSetTime"_s, true);
+    setTime(u"18"_s, u"05"_s);
+    window->setValue(u"cAutoversioncheck"_s, true);
+    reopen();
+    EXPECT_TRUE(checked(u"cOpenTarnivelAtSetTime"_s));
+    EXPECT_TRUE(enabled(u"cOpenTarnivelAtSetTime"_s));
+    EXPECT_EQ(shownTime(), u"18:05"_s);
+    EXPECT_FALSE(checked(u"cSetDate"_s));
+    EXPECT_TRUE(checked(u"cAutoversioncheck"_s));
+    EXPECT_EQ(window->checksStarted(), 2); // one for each load of the file
+
+    window->setValue(u"cSetDate"_s, true);
+    window->popupMenu(u"pDatePopup"_s)->setCurrentIndex(11);
+    window->setValue(u"cAutoversioncheck"_s, false);
+    reopen();
+    EXPECT_TRUE(checked(u"cSetDate"_s));
+    EXPECT_EQ(window->popupMenu(u"pDatePopup"_s)->currentIndex(), 11);
+    EXPECT_FALSE(enabled(u"cOpenTarnivelAtSetTime"_s));
+    EXPECT_FALSE(checked(u"cAutoversioncheck"_s));
+    EXPECT_EQ(window->checksStarted(), 0);
+
+    window->setValue(u"cSetDate"_s, false);
+    reopen();
+    EXPECT_FALSE(checked(u"cSetDate"_s));
+    EXPECT_TRUE(enabled(u"cOpenTarnivelAtSetTime"_s));
+}
+
 // Closing brings the crontab and the login items in line with the boxes as they are then, not
 // as the window found them: a job line or login item of the program that appeared while the
 // window was open (a second copy closing, or the user's own hand) goes like any other.
@@ -380,6 +534,64 @@
     EXPECT_FALSE(checked(u"cOpenTarnivelAtSetTime"_s));
     EXPECT_EQ(note(), noICalNote);
     EXPECT_TRUE(window->topToolBar()->Settings->pushed());
+
+    // There is no place to remember: closing schedules nothing, and the next window asks again.
+    close();
+    EXPECT_FALSE(crontab().value_or(QString()).contains(u"Tarnivel"_s));
+    open();
+    EXPECT_EQ(ui.dialogs.size(), 2);
+    EXPECT_FALSE(enabled(u"cOpenTarnivelAtSetTime"_s));
+}
+
+// iCal is kept in another place: the user points it out, and the next window still knows it.
+TEST_F(OpenCloseTest, AnICalTheUserPointsOutIsUsedAndNotAskedForAgain)
+{
+    QDir(iCal).removeRecursively();
+    const QString elsewhere = tree.makeICalAt(tree.rootPath(u"Programs/iCal.app"_s));
+    struct Case {
+        const char *name;
+        QStringList picks;
+    };
+    const QList<Case> cases = {
+        {"picked at once", {elsewhere}},
+        {"picked after another program", {tree.rootPath(u"Programs/Mail.app"_s), elsewhere}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings({{u"OpenTarnivelAtSetTime"_s, plistBoolean(true)}});
+        ui.dialogs.clear();
+        for (const QString &pick : c.picks)
+            ui.fileAnswers.enqueue(pick);
+        open();
+        EXPECT_EQ(ui.dialogs.size(), c.picks.size());
+        EXPECT_EQ(window->iCalLocation, elsewhere);
+        EXPECT_EQ(window->DestinationLocation, elsewhere + u"/Contents/Resources"_s);
+        EXPECT_TRUE(enabled(u"cOpenTarnivelAtSetTime"_s));
+        EXPECT_EQ(note(), sleepNote);
+
+        reopen();
+        EXPECT_EQ(ui.dialogs.size(), c.picks.size());
+        EXPECT_EQ(window->iCalLocation, elsewhere);
+        EXPECT_TRUE(enabled(u"cOpenTarnivelAtSetTime"_s));
+    }
+}
+
+// A close marks the settings as this version's and keeps the reminder choice as it then is.
+TEST_F(OpenCloseTest, TheNextWindowKeepsTheReminderChoiceOfTheLast)
+{
+    for (const int marker : {190, 191}) {
+        SCOPED_TRACE(marker);
+        testsupport::writeFile(settingsPath(), plistDocument({{u"VersionLastUsed"_s, plistInteger(marker)},
+                                                      {u"DoNotShowReminder"_s, plistBoolean(true)}}));
+        // Older settings show the welcome window, whose box, left unticked, declines nothing.
+        const bool shown = marker == 190;
+        open();
+        EXPECT_EQ(welcome() != nullptr, shown);
+        reopen();
+        EXPECT_EQ(flags.pVersionLastUsed, 191);
+        EXPECT_EQ(flags.pDoNotShowReminder, !shown);
+        EXPECT_EQ(welcome() != nullptr, shown);
+    }
 }
 
 // Shown on a first start offscreen too, the welcome window makes Qt say nothing (there is no
